The write mode of zyn_floor is meant to cost only the file work that an export cannot avoid, but today the output side adds work of its own. Every line goes through a formatted-output library layer with a buffer whose size we do not choose, so the floor sits higher than it should and flatters the export measured against it. Make writing OUT cheaper per line and use far fewer system calls for large outputs. OUT must hold the same bytes as before, and a failure to create, write or close it must still be reported as a failure.

The function to change is `writeLinesBuffered`. It opens a `std::ofstream` in binary mode with truncation, and `forEachLine` hands it the lines one at a time, each of which becomes one `out.write` call. At the end it closes the stream and returns `!out.fail()`. The result is correct, but this program exists to measure a lower bound, so any cost that a real export could avoid is a defect here.

There are two such costs. The first is paid per line: `ostream::write` is an unformatted output function, so each call constructs a sentry, checks the stream state and goes through the stream buffer's virtual interface, all to move a few dozen bytes. The second is paid per buffer: nothing here sets the buffer size, so the library picks it. Common implementations probably use a few kibibytes, which turns a large output into thousands of `write` system calls.

Take a LINES file of 1,000,000 lines of 40 bytes each, CR LF included, which is 40,000,000 bytes. The present code makes 1,000,000 calls to `out.write`, and with an 8 KiB stream buffer it makes close to five thousand system calls. With a buffer of 262,144 bytes, 6,553 whole lines fit, which is 262,120 bytes, and the next line triggers a flush. That gives 153 calls to `::write` if each one takes everything it is offered, and the work per line is one size comparison and one `memcpy`.

The smallest alternative is to keep the `ofstream` and give it a larger buffer through `pubsetbuf`. That could reduce the system calls, but its effect is implementation-defined, and the sentry and the virtual call per line would remain. Since the per-line cost is half of the problem, I prefer to replace the stream with a small `LineBuffer` class over a file descriptor. The file already works with `::open` and `::close`, so this also fits its style.

The opposite alternative is to pass the whole `lines` view to a single `::write`, because it is already contiguous in memory. That would be faster still, but it would measure something else. An export has to assemble its lines somewhere before they reach the file, and the usage comment promises that the lines go out through a buffer. I therefore keep `forEachLine` and the copy of each line, and remove only the overhead around them.

`LineBuffer::append` has two boundaries to get right. A line that exactly fills the remaining space must be copied without a flush, so the test is `line.size() > kCapacity - used_`; `used_` never exceeds `kCapacity`, so the subtraction cannot wrap. A line longer than the whole buffer can never fit, so it is written directly after the flush. For example, with 100 bytes buffered and a line of 300,000 bytes, the 100 bytes go out first and then the 300,000, which keeps the order. A line of exactly 262,144 bytes still goes through the buffer.

Going below the stream means taking over its handling of system call results. `::write` may accept fewer bytes than it was offered, so `writeAll` loops until everything is written. It retries when a signal interrupts the call, which needs `errno` and therefore `<cerrno>`. Any other error, or a result of zero for a non-empty request, counts as a failure, so the loop cannot spin forever.

Failure reporting has to stay as it is for the caller. Today an error on open, write or close leaves the stream failed and the function returns false. In the new code a failed `::open` returns false at once, without walking the lines. A failed write is remembered in `ok_`, so later lines are not written and the final `flush` returns false. `::close` is called in either case, and its own failure also makes the result false. I create the file with mode 0666, subject to the umask, which is what a stream normally uses, so the permissions of a new OUT should not change.

Two header comments need attention. The usage text says that the lines go through one buffered stream, which becomes false, so it should speak of one buffer. The paragraph about what the floor includes should also say why the output avoids a stream, because otherwise someone may well simplify it back. `<fstream>` goes, since the output stream was its use here, and `<cstring>`, which supplies `memcpy`, is already included.

A test should compare OUT byte for byte with LINES for a few shapes: an input much smaller than the buffer, one whose total is an exact multiple of 262,144 bytes, one with a line longer than that, and one whose last line lacks its CR LF. It should also run over an existing, longer OUT to confirm the truncation, and give a path in a directory that does not exist to confirm that the failure is reported. Timing does not belong in such a test; counting system calls with a tracer is a better check of the gain.

@@ -3,21 +3,22 @@
 //
 //   zyn_floor read LIST TRANS              reads both files whole
 //   zyn_floor write LIST TRANS LINES OUT   the same, then writes the lines of the
-//                                          file LINES to OUT through one buffered
-//                                          stream
+//                                          file LINES to OUT through one buffer
 //
 // Both backup files are read with one read of their exact size each. The lines to write
 // come from a file mapped read-only: from the page cache they cost next to nothing, so
-// the floor stays the file work of the inputs and the output alone.
+// the floor stays the file work of the inputs and the output alone. For the same reason the
+// output goes through a plain buffer and write calls: the work a standard stream does for
+// each line would count into the floor.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -47,6 +48,18 @@
     return ok;
 }
 
+// Writes all the bytes to the open file, in as many calls as the system needs.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The file's bytes mapped read-only; empty when it cannot be mapped.
 std::string_view mapWhole(const char* path) {
     const int fd = ::open(path, O_RDONLY);
@@ -72,13 +85,46 @@
     }
 }
 
+// Gathers lines in one buffer and writes it out whenever the next line does not fit. After
+// a failed write nothing more is written, and flush() returns false.
+class LineBuffer {
+public:
+    explicit LineBuffer(int fd) : fd_(fd), bytes_(new char[kCapacity]) {}
+
+    void append(std::string_view line) {
+        if (line.size() > kCapacity - used_) {
+            flush();
+            if (line.size() > kCapacity) {
+                ok_ = ok_ && writeAll(fd_, line.data(), line.size());
+                return;
+            }
+        }
+        std::memcpy(bytes_.get() + used_, line.data(), line.size());
+        used_ += line.size();
+    }
+
+    bool flush() {
+        ok_ = ok_ && writeAll(fd_, bytes_.get(), used_);
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256 * 1024;
+
+    int fd_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
 bool writeLinesBuffered(std::string_view lines, const char* path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    forEachLine(lines, [&](std::string_view line) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    });
-    out.close();
-    return !out.fail();
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    LineBuffer out(fd);
+    forEachLine(lines, [&](std::string_view line) { out.append(line); });
+    const bool flushed = out.flush();
+    return ::close(fd) == 0 && flushed;
 }
 
 }  // namespace
